The sound stall benchmark measures each phase a single time, so one scheduler hiccup can pass for a stall, and a rare stall can go unseen. I want to be able to pass `--rounds N` to have each phase measured N times. With more than one round, a phase should report its first, median and worst times, because the first sound is the one that may set up the connection. A count that is missing, not a number or below 1 should be refused before any server is stopped. Without the option, the output stays as it is today.

`measure` resets the heartbeat, times a `Play`, a `Stop` and a `Play` directly followed by a `Stop`, then prints one line with those times and the longest loop gap. `main` calls it at most once with the server running and once with the server stopped. Every figure the benchmark reports is therefore a single sample.

That is thin evidence for what this program is meant to show. The times are whole milliseconds, and a call that merely hands a request to another thread should take close to 0 ms. If the scheduler takes the CPU away for 12 ms at the wrong moment, the line says 12 ms and nothing tells the reader whether that is the player or the machine. The reverse also holds: a stall that happens in one sound out of ten will usually be missed.

Running the program several times from a shell is not a good substitute. Each process builds a new `QtSoundPlayer`, so each run measures the first connection again and takes only a few measurements of a player that is already in use. Repeating inside the process keeps the same player, which is closer to how an application uses it. It also leaves the totals to the program instead of to whoever reads the output.

The first round is different from the rest. With `--stopped-from-start`, the header comment promises that the player meets a hung server on its very first connection, and that can only be true of the first sound. A median alone would hide exactly the case that option exists for. So I report three rows when there is more than one round: the first round as measured, the median and the worst.

For the median and the worst, I rank each column on its own. The worst `Play` and the worst loop gap may come from different rounds, and picking one "worst round" would need an arbitrary rule for which column decides. The cost is that such a row is not one real round, so the comments say so. For an even count I take the upper of the two middle values, which keeps every printed number a time that was really measured.

Take four rounds whose `Play` times are 3, 0, 1 and 0 ms. Today only the first would be taken, and the line would say 3 ms. With `--rounds 4`, the first row says 3 ms. The sorted values are 0, 0, 1 and 3, so index 2 gives a median of 1 ms and index 3 gives a worst of 3 ms. If the loop gaps are 6, 12, 5 and 7 ms, today's line says 6 ms. The new rows say 6, 7 and 12 ms, so the gap in the second round becomes visible.

To get there I split `measure` into its natural parts. The existing timing sequence becomes `playRound`, which returns its four values in a small `Round` struct. The existing `printf` moves into `printRow` with its format string unchanged. `ranked` picks one rank from each column, and the new `measure` loops and decides which rows to print. The heartbeat is reset at the start of each round, so every gap belongs to one round and the median of the gaps means something.

When the count is 1, `measure` prints the bare phase name and a single row. The default is 1, so a plain invocation makes the same calls and prints the same line format as before. Printing first, median and worst for a single round would repeat the same numbers three times and would break anyone who reads the present output with a script. The longer labels still fit the 34-character column: "server stopped (SIGSTOP): median" is 32 characters.

The process id is still read from the first argument. `--rounds 5` without a process id also works, because `toInt()` on `--rounds` yields 0, which `main` already treats as no server. The option can follow the process id and `--stopped-from-start` in either order. I leave the position of the process id alone and show it first in the usage line.

A bad count must not turn into a default silently, since the reader would then trust a median that was never taken. `args.value` returns an empty string when nothing follows the option, and the conversion of that string fails just as it does for `abc`. Both cases, along with 0 and negative numbers, print a message to stderr and return 2. The check sits directly after the other argument handling, before any signal is sent, so a typing mistake never leaves a sound server stopped.

More rounds also mean that the server stays stopped for longer, since each round lets the event loop run between its calls. That is inherent in the request, and the person who picks N decides how long to wait. Requests should not pile up behind a hung server meanwhile, because `QtSoundPlayer` documents that a newer request replaces the ones not yet carried out. Later stopped rounds thus measure a caller whose sound thread is probably still held up, which is precisely the situation of interest.

The header comment has to follow. It says that the program "first plays once with the server running", which is no longer true with several rounds, so I reword it and describe the option there. I also include `<algorithm>` for `std::sort` and `<vector>` for the collected rounds. The program asserts nothing, so there is no automated test to extend. A manual check should cover a run without the option, which gives one row per phase, a run with `--rounds 4`, which gives three, and `--rounds` with no number and with 0, which should both exit with code 2 while the server keeps running.

@@ -1,11 +1,12 @@
 // Prints how long starting and stopping a sound hold the calling (UI) thread, and the longest gap
 // between two 5 ms heartbeats of its event loop while the sound is asked for and stopped. With a
-// sound server's process id it first plays once with the server running, then stops the server
+// sound server's process id it first measures with the server running, then stops the server
 // (SIGSTOP) and measures again; "--stopped-from-start" stops it before the first sound, so the
 // player meets a hung server on its very first connection. The server is continued (SIGCONT)
-// before the program ends. Asserts nothing.
+// before the program ends. "--rounds N" measures each phase N times with the same player and, for
+// more than one round, prints the phase's first, median and worst times. Asserts nothing.
 //
-//   bench_soundstall [SERVER_PID [--stopped-from-start]]
+//   bench_soundstall [SERVER_PID [--stopped-from-start]] [--rounds N]
 #include "Soundplayer_linux.h"
 
 #include <QCoreApplication>
@@ -15,10 +16,12 @@
 #include <QtEndian>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -103,7 +106,15 @@
     return t.elapsed();
 }
 
-void measure(const char *phase, QtSoundPlayer &player, const QString &tone, Heartbeat &heartbeat)
+// What one round of a phase measured, in ms.
+struct Round {
+    qint64 play;
+    qint64 stop;
+    qint64 playStop;
+    qint64 loopGap;
+};
+
+Round playRound(QtSoundPlayer &player, const QString &tone, Heartbeat &heartbeat)
 {
     heartbeat.reset();
     const qint64 play = timed([&] { player.Play(tone); });
@@ -113,10 +124,47 @@
     const qint64 replay = timed([&] { player.Play(tone); });
     const qint64 restop = timed([&] { player.Stop(); });
     runLoop(200);
-    std::printf("%-34s play %6lld ms  stop %6lld ms  play+stop %6lld ms  longest loop gap %6lld ms\n", phase,
-        static_cast<long long>(play), static_cast<long long>(stop), static_cast<long long>(replay + restop),
-        static_cast<long long>(heartbeat.longest()));
+    return {play, stop, replay + restop, heartbeat.longest()};
+}
+
+void printRow(const QByteArray &label, const Round &times)
+{
+    std::printf("%-34s play %6lld ms  stop %6lld ms  play+stop %6lld ms  longest loop gap %6lld ms\n",
+        label.constData(), static_cast<long long>(times.play), static_cast<long long>(times.stop),
+        static_cast<long long>(times.playStop), static_cast<long long>(times.loopGap));
     std::fflush(stdout);
+}
+
+// The times at this rank (0 is the shortest). Each column is ranked on its own, so the result
+// need not be the times of any one round.
+Round ranked(const std::vector<Round> &results, std::size_t rank)
+{
+    auto pick = [&results, rank](qint64 Round::*column) {
+        std::vector<qint64> values;
+        values.reserve(results.size());
+        for (const Round &times : results)
+            values.push_back(times.*column);
+        std::sort(values.begin(), values.end());
+        return values[rank];
+    };
+    return {pick(&Round::play), pick(&Round::stop), pick(&Round::playStop), pick(&Round::loopGap)};
+}
+
+// Measures a phase rounds times (at least once). The first round has a row of its own: only it
+// can meet the player's first connection. The median of an even count is the upper middle value.
+void measure(const char *phase, int rounds, QtSoundPlayer &player, const QString &tone, Heartbeat &heartbeat)
+{
+    std::vector<Round> results;
+    for (int i = 0; i < rounds; ++i)
+        results.push_back(playRound(player, tone, heartbeat));
+    const QByteArray label(phase);
+    if (results.size() == 1) {
+        printRow(label, results.front());
+        return;
+    }
+    printRow(label + " first", results.front());
+    printRow(label + " median", ranked(results, results.size() / 2));
+    printRow(label + " worst", ranked(results, results.size() - 1));
 }
 
 } // namespace
@@ -127,6 +175,16 @@
     const QStringList args = app.arguments().mid(1);
     const pid_t server = args.isEmpty() ? 0 : pid_t(args.at(0).toInt());
     const bool stoppedFromStart = args.contains(QStringLiteral("--stopped-from-start"));
+    int rounds = 1;
+    const auto roundsAt = args.indexOf(QStringLiteral("--rounds"));
+    if (roundsAt >= 0) {
+        bool ok = false;
+        rounds = args.value(roundsAt + 1).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     const QString tone = writeTone(dir.filePath(QStringLiteral("tone.wav")), 2000);
@@ -139,10 +197,10 @@
     if (server > 0 && stoppedFromStart)
         ::kill(server, SIGSTOP);
     else
-        measure("server running:", *player, tone, heartbeat);
+        measure("server running:", rounds, *player, tone, heartbeat);
     if (server > 0) {
         ::kill(server, SIGSTOP);
-        measure("server stopped (SIGSTOP):", *player, tone, heartbeat);
+        measure("server stopped (SIGSTOP):", rounds, *player, tone, heartbeat);
     }
     const qint64 destroy = timed([&] { player.reset(); });
     std::printf("%-34s %lld ms\n", "destroying the player:", static_cast<long long>(destroy));
